CPropertyPage3d writes the same steps out in several functions, and one pair has drifted apart. A size change lays the controls out, checks that the page still has its window, and repaints it. D3dLayoutComplete starts the same layout and stops there, so a derived class that rearranges a page already on screen gets no repaint of it. Please rework the layout and construction code so that each of these steps is stated once, and so that D3dLayoutComplete repaints the page as a size change does. Everything else must behave as it does today, including layout calls before OnInitDialog, which do nothing.

The page leaves the moving of its controls to a CDialogResizer, and its functions mostly decide whether that resizer may be used and what has to happen around the call. These decisions are short, so they are written out wherever they are needed. The test of m_resizer against null stands in OnSize, in the four D3dLayoutChild overloads and in D3dLayoutComplete. The check that the page has survived a call is written out in OnInitDialog and twice in OnSize.

The cost of the copies shows in the layout itself. OnSize calls m_resizer->OnSize(), then asks StillHas whether this object still has its window, and then calls Invalidate(TRUE). D3dLayoutComplete calls the same m_resizer->OnSize() and returns. Both move the same controls for the same reason, yet only one of them repaints the page afterwards.

During a derived class's OnInitDialog this hardly matters, because the page is normally painted for the first time after that. It matters when a derived class registers new placements on a page that is already on screen and calls D3dLayoutComplete again. Windows probably repaints most of what the moved controls uncover. Group boxes, transparent labels and anything the page draws itself from the controls' positions are the usual things to be left stale. The repaint in OnSize covers these, and D3dLayoutComplete has no counterpart to it.

I could simply add an Invalidate to D3dLayoutComplete. It would then need the survival check as well, because the layout may end the page, and that would make a second full copy of the sequence in OnSize. The two functions would agree until the next change to one of them. I prefer to have one layout pass that both functions call.

The class declaration is in the header, and I want this to stay inside the implementation, so a new private member function is not the way. A small class in the unnamed namespace does the job instead. PageLayout takes the page and a plain pointer to the resizer, which may be null. Run performs the layout pass, and Place registers a child. Both do nothing without a resizer, so the rule for calls before OnInitDialog stands beside the calls that it governs.

Place is a template over the child and the rule. The four overloads differ only in whether the child is an id or a CWnd pointer, and in whether the rule is a CEdges or a CRect of fractions. The template passes these types on unchanged, so overload resolution picks the same PositionChild function for each as it does now. The overloads of D3dLayoutChild themselves keep their signatures, since derived classes call them.

For the survival check there is already a fitting type. WindowHold, from the frame/WindowAlive.h header, remembers the object and its handle, and its Lost function is the negation of StillHas for that pair. It replaces the local HWND in OnInitDialog and in OnSize. It must be constructed before the base class runs, exactly as the handle is taken today, because afterwards m_hWnd may be null or the object may be gone.

Lifetimes need care in Run. The PageLayout object is a temporary in the calling function, so it outlives a page that is deleted during the layout. Its reference to the page may then dangle, and so may its resizer pointer. After m_resizer->OnSize() returns, Run only asks the hold, which compares the remembered address and does not look into the object. The page is used again only when Lost returns false. OnSize itself touches nothing after Run.

A page without a window is a corner case of D3dLayoutComplete. Today, with a resizer present, m_resizer->OnSize() is called whether or not m_hWnd is set. I keep that. WindowHold counts an object without a window as lost, so Run skips the new repaint there and Invalidate is never called on a null handle.

The constructors have the same kind of duplication. Each opens a CResourceModuleScope, calls Construct and clears PSP_HASHELP, and the one with a title then calls UseTitle. The title constructor can delegate to the caption constructor with the caption id 0U and then call SetTitle. The argument 0U matches the unsigned int overload exactly, and derived pages in the program already choose it in the same way. The title is now assigned after Construct instead of before it, but Construct receives only the template id and 0 in either order, so the result is the same.

Take a title page with template id 120 and the title "Axes". Under the present lines m_title becomes "Axes", Construct(120, 0) runs inside the module's scope, PSP_HASHELP is cleared, and UseTitle runs. Under the new lines the caption constructor runs Construct(120, 0) in the same scope and clears the same flag. SetTitle("Axes") then stores the text and calls UseTitle. The scope has ended by that time, which is harmless because setting a ready string needs no resources.

Now take a visible page whose derived class registers control 1001 with a new design rectangle and calls D3dLayoutComplete. Today the resizer is told the placement, m_resizer->OnSize() runs, and the function returns without Invalidate. With the new lines the same two resizer calls happen in the same order, and if the page still has its window, Invalidate(TRUE) follows. For a WM_SIZE to 500 by 400 both versions run the base handler, check the page, lay it out, check it again and invalidate it.

The caller-visible difference is therefore that extra invalidation. It marks the page for painting and does not paint at once, so a derived OnInitDialog that ends with D3dLayoutComplete pays very little for it. I considered repainting only when the page is visible, but OnSize makes no such distinction, and the aim is that both behave alike. OnGetMinMaxInfo stays as it is, because it passes on limits and moves nothing.

A test should show a page, validate its client area, call D3dLayoutComplete from a derived class and expect a non-empty update region. A second one should end the page from a control's reaction to being moved during D3dLayoutComplete and expect that nothing touches it afterwards. It is also worth checking that both constructors leave PSP_HASHELP clear, that the title constructor sets PSP_USETITLE with the given text, and that layout calls before OnInitDialog have no effect.

@@ -1,8 +1,9 @@
 /*
  * A property page whose template comes from a given module and whose controls follow its size
  * through a CDialogResizer. OnInitDialog creates the resizer once. Before that the D3dLayout calls
- * do nothing; after it they forward to the resizer, and OnSize and OnGetMinMaxInfo pass size
- * changes and limits to it. The tab's title lives in m_title, and the page's header points to it.
+ * do nothing; after it they reach the resizer through PageLayout, as OnSize does. Each layout ends
+ * with a repaint of the page, provided that the page still has its window. OnGetMinMaxInfo passes
+ * the limits on. The tab's title lives in m_title, and the page's header points to it.
  */
 #include "dialogs/PropertyPage3d.h"
 
@@ -26,6 +27,39 @@
     if constexpr (requires { window.EnableDynamicLayout(FALSE); })
         window.EnableDynamicLayout(FALSE);
 }
+
+/// What a page does with its resizer. Without a resizer, that is before OnInitDialog has created it, nothing happens.
+/// Made for a single call: it owns neither the page nor the resizer.
+class PageLayout
+{
+public:
+    PageLayout(CWnd & page, CDialogResizer * resizer) : m_page(page), m_resizer(resizer) {}
+
+    /// Registers a child, given by its id or as a window, with its edges or its fractions.
+    template <class Child, class Rule>
+    void Place(Child child, Rule const & rule, CRect const * designRect) const
+    {
+        if (m_resizer != nullptr)
+            m_resizer->PositionChild(child, rule, designRect);
+    }
+
+    /// Lays the controls out for the page's present size and has the page repainted.
+    void Run() const
+    {
+        if (m_resizer == nullptr)
+            return;
+        // Moving the controls may run the host's code, which may end the page or delete its
+        // object. After the layout neither m_page nor m_resizer is used before the hold is asked.
+        WindowHold const hold(m_page);
+        m_resizer->OnSize();
+        if (!hold.Lost())
+            m_page.Invalidate(TRUE);
+    }
+
+private:
+    CWnd & m_page;
+    CDialogResizer * m_resizer;
+};
 } // namespace
 
 CPropertyPage3d::CPropertyPage3d() = default;
@@ -33,19 +67,17 @@
 CPropertyPage3d::CPropertyPage3d(AFX_EXTENSION_MODULE module, unsigned int templateId, unsigned int captionId)
 {
     // The scope lasts through Construct, so the template and the caption are looked up in that
-    // module.
+    // module. The constructor with a title comes through here too.
     CResourceModuleScope const scope(module.hModule);
     Construct(templateId, captionId);
     GetPSP().dwFlags &= ~static_cast<DWORD>(PSP_HASHELP);
 }
 
 CPropertyPage3d::CPropertyPage3d(AFX_EXTENSION_MODULE module, unsigned int templateId, CString const & title)
-    : m_title(title)
+    : CPropertyPage3d(module, templateId, 0U)
 {
-    CResourceModuleScope const scope(module.hModule);
-    Construct(templateId, 0);
-    GetPSP().dwFlags &= ~static_cast<DWORD>(PSP_HASHELP);
-    UseTitle();
+    // The title is a ready string, so it needs no module.
+    SetTitle(title);
 }
 
 CPropertyPage3d::~CPropertyPage3d()
@@ -71,12 +103,11 @@
 
 BOOL CPropertyPage3d::OnInitDialog()
 {
-    // The handle is taken before the base runs, because the host may end the page in it; StillHas
-    // then checks whether this object still has that window.
-    HWND const window = m_hWnd;
+    // The hold is taken before the base runs, because the host may end the page or delete the
+    // object in it.
+    WindowHold const hold(*this);
     CMFCPropertyPage::OnInitDialog();
-    // The host may have ended the page or deleted the object.
-    if (StillHas(this, window) && m_resizer == nullptr)
+    if (!hold.Lost() && m_resizer == nullptr)
         m_resizer = std::make_unique<CDialogResizer>(*this, CString());
     return TRUE;
 }
@@ -89,15 +120,11 @@
 
 void CPropertyPage3d::OnSize(UINT type, int cx, int cy)
 {
-    // As in OnInitDialog, the handle is kept to check the page again after the base and after the
-    // layout, since each of them may end it.
-    HWND const window = m_hWnd;
+    // As in OnInitDialog, the base may end the page. The layout may do so too; Run sees to that.
+    WindowHold const hold(*this);
     CMFCPropertyPage::OnSize(type, cx, cy);
-    if (!StillHas(this, window) || m_resizer == nullptr)
-        return;
-    m_resizer->OnSize();
-    if (StillHas(this, window))
-        Invalidate(TRUE);
+    if (!hold.Lost())
+        PageLayout(*this, m_resizer.get()).Run();
 }
 
 void CPropertyPage3d::OnGetMinMaxInfo(MINMAXINFO * info)
@@ -109,32 +136,28 @@
 
 void CPropertyPage3d::D3dLayoutChild(int id, CEdges const & edges, CRect const * designRect)
 {
-    if (m_resizer != nullptr)
-        m_resizer->PositionChild(id, edges, designRect);
+    PageLayout(*this, m_resizer.get()).Place(id, edges, designRect);
 }
 
 void CPropertyPage3d::D3dLayoutChild(int id, CRect const & fractions, CRect const * designRect)
 {
-    if (m_resizer != nullptr)
-        m_resizer->PositionChild(id, fractions, designRect);
+    PageLayout(*this, m_resizer.get()).Place(id, fractions, designRect);
 }
 
 void CPropertyPage3d::D3dLayoutChild(CWnd * child, CEdges const & edges, CRect const * designRect)
 {
-    if (m_resizer != nullptr)
-        m_resizer->PositionChild(child, edges, designRect);
+    PageLayout(*this, m_resizer.get()).Place(child, edges, designRect);
 }
 
 void CPropertyPage3d::D3dLayoutChild(CWnd * child, CRect const & fractions, CRect const * designRect)
 {
-    if (m_resizer != nullptr)
-        m_resizer->PositionChild(child, fractions, designRect);
+    PageLayout(*this, m_resizer.get()).Place(child, fractions, designRect);
 }
 
 void CPropertyPage3d::D3dLayoutComplete()
 {
-    if (m_resizer != nullptr)
-        m_resizer->OnSize();
+    // The same pass as after a size change, so a page already on screen is repainted as well.
+    PageLayout(*this, m_resizer.get()).Run();
 }
 
 void CPropertyPage3d::ClientCoordinates(int id, CRect & rect)
